A tool tip is fitted to the window only at certain moments. Its width limit is taken from the client width when Show runs, and its position is worked out once, when it appears. If the window is resized during the wait, the tip appears with an outdated width limit. If the window shrinks or the parent control moves while the tip shows, the tip can stay partly or wholly outside the client area, where its text cannot be read. A waiting or shown tool tip should respect the current window size, moving only as far as needed and keeping its usual delays.

A tool tip depends on the window in two ways. Show reads the client width, subtracts kWindowMargin and stores the result as the maximum width. PlaceNearCursor reads the client size and shifts the corner so that the tip lies inside it. Both results are snapshots. OnIdle has a branch for the waiting state and a branch that calls Hide after kShowTimeMs, but while the tip simply shows it does nothing. A window that changes in the meantime is therefore ignored.

The first case is the wait. Suppose the window is 600 units wide when Show runs, so the width limit is 592, and the user narrows the window to 300 before kShowDelayMs has passed. PlaceNearCursor then uses the new size of 300, but the limit is still 592. A tip 500 units wide gives 300 - 500, which is negative, so its corner goes to 0 and its last 200 units lie past the window's edge. With the limit brought up to date first, the maximum is 292 and the whole tip has room.

The second case is a tip that already shows. Take a window of 400 by 300, the pointer at (350, 100) and a tip of 120 by 24. On the x axis 350 + 120 exceeds 400, so the corner goes to 280, and on the y axis it is 100 + kPointerGap, which is 120. If the window now shrinks to a width of 250 and the parent stays where it is, the tip still starts at 280 and is completely out of sight. It stays there until it is hidden. The new code finds that the corner has to be 250 - 120 = 130 and moves the tip by -150 on x. On y, 120 + 24 fits in 300, so that axis does not move.

The simplest approach would be to call PlaceNearCursor on every idle step while the tip shows. I reject it because that function starts from the pointer. The tip would trail the pointer whenever it moves over the control, which nobody asks for. What I want is the smallest shift from where the tip already is, and no movement at all when it fits.

Another approach is to remember the last window size and react when it differs. That needs a new member in the class, and the header stays as it is. It would also miss a parent that moves while the window keeps its size. Comparing the tip's actual rectangle with the current client size needs no extra state, and it catches both causes.

So ToolTipContentOrigin takes over the calculation of where the parent's content starts in the window, and PlaceNearCursor and the new check share it. Adding the tip's bounds to that origin gives its corner in window coordinates, because the bounds are in the parent's content coordinates. Sharing the calculation also matters for rounding. The placement subtracts the rounded origin and the check adds the same rounded origin, so a tip that has just been placed should not appear to be one unit off.

The shifting rule becomes ShiftIntoExtent. It takes the smaller of the wanted corner and limit - length, and then at least 0. That is exactly what the two if statements in PlaceNearCursor do, including the corner at 0 for a tip larger than the window. The rule also gives the same answer when applied to its own result, so an oversized tip at 0 stays at 0 and does not jump back and forth between idle steps.

For the move itself I add the difference to absOffset on each axis and leave the rest of the placement alone. PlaceNearCursor builds absOffset from the corner, the anchor and, for a docked axis, the scroll offset. The corner enters that sum directly, so adding a difference moves the corner by the same amount whatever the anchor or docking is. The special terms do not have to be repeated in a second place. When both differences are 0 I return before SetPlacements, so a tip at rest causes no layout work.

The order inside the check matters. The width limit comes first, because SetSizeLimits lays the control out again and the bounds may change with it. Only then do I read the bounds and compute the shift. A wider window raises the limit as well, so a tip that was held narrow may grow, and the shift that follows covers that growth. The limit is written only when it differs from the stored maximum. Show keeps setting it unconditionally, since it may be called again for a new text and I do not want to alter when it lays out.

A window without area needs care. A minimised window may report a size of 0, although I still have to check whether the host does so. In that case the shown tip would be squeezed to a width of 1 and moved to the origin, and after the window is restored it would stay at that corner. KeepToolTipInWindow therefore returns early when either extent is not positive. OnIdle takes a KeepAlive reference around the check, as it does when it shows the tip, because a layout change can probably reach other code.

The timing must not change. Moving the tip does not touch m_stateStart, so the tip still hides once more than kShowTimeMs has passed since it appeared. The hide test also stays ahead of the new branch, which means an expired tip is hidden without being moved first. An existing test expects the last hide time to be shownAt + 5001, and that still holds.

Tests should pin down both states. One should narrow the window during the wait and check the stored maximum width when the tip appears. Another should shrink the window under a shown tip and expect the corner at 130 in the example above, with y unchanged. A third should move only the pointer and run an idle step, after which the bounds must be the same. I would also cover a window of size 0, and a resize shortly before the showing time ends, to confirm that the tip still hides on schedule.

@@ -19,6 +19,64 @@
 uint32_t ToolTipNow() {
     const LFrameworkApp* app = LFrameworkApp::GetCurrent();
     return app ? app->GetMultimediaTime() : 0;
+}
+
+// The maximum width of a tool tip in a window of windowSize.
+SizeLimitSpec ToolTipWidthLimit(const PointT<int32_t>& windowSize) {
+    SizeLimitSpec limit;
+    limit.absOffset = std::max(1, windowSize.x - LToolTip::kWindowMargin);
+    return limit;
+}
+
+// Brings the maximum width up to date with windowSize; lays nothing out when
+// it is so already.
+void UpdateToolTipWidthLimit(LToolTip& toolTip, const PointT<int32_t>& windowSize) {
+    const SizeLimitSpec limit = ToolTipWidthLimit(windowSize);
+    SizeLimitSpec minimum;
+    SizeLimitSpec maximum;
+    toolTip.GetSizeLimits(0, minimum, maximum);
+    if (!(maximum == limit))
+        toolTip.SetSizeLimits(0, minimum, limit);
+}
+
+// Where the parent's content (what the tool tip is placed in) starts in the
+// window.
+PointT<long> ToolTipContentOrigin(const RCPtr<LControl>& parent) {
+    const RectT<double> look = parent->GetLookBounds(-1);
+    const PointT<double>& scroll = parent->GetScrollOffset();
+    return PointT<double>::Round(parent->GetWindowPosition() +
+                                 PointT<double>(look.x - scroll.x, look.y - scroll.y));
+}
+
+// The start p of something length long, shifted to lie within 0 to limit (at
+// 0 when it is longer than that).
+long ShiftIntoExtent(long p, long length, long limit) {
+    return std::max(0L, std::min(p, limit - length));
+}
+
+// Fits a showing tool tip to the window as it is now: the width limit, then
+// the smallest move that brings it back inside. It does not follow the pointer.
+void KeepToolTipInWindow(LToolTip& toolTip, const PointT<int32_t>& windowSize) {
+    const RCPtr<LControl> parent = toolTip.GetParent();
+    // Nothing can be fitted to a window without an area.
+    if (!parent || windowSize.x <= 0 || windowSize.y <= 0)
+        return;
+    UpdateToolTipWidthLimit(toolTip, windowSize);
+    const PointT<long> content = ToolTipContentOrigin(parent);
+    const RectT<double>& bounds = toolTip.GetBounds();
+    const PointT<long> corner = PointT<double>::Round(PointT<double>(content.x + bounds.x, content.y + bounds.y));
+    const PointT<long> size = PointT<double>::Round(PointT<double>(bounds.width, bounds.height));
+    const long dx = ShiftIntoExtent(corner.x, size.x, windowSize.x) - corner.x;
+    const long dy = ShiftIntoExtent(corner.y, size.y, windowSize.y) - corner.y;
+    if (dx == 0 && dy == 0)
+        return;
+    PositionSpec position[2];
+    SizeSpec extent[2];
+    toolTip.GetPlacement(0, position[0], extent[0]);
+    toolTip.GetPlacement(1, position[1], extent[1]);
+    position[0].absOffset += dx;
+    position[1].absOffset += dy;
+    toolTip.SetPlacements(position[0], extent[0], position[1], extent[1]);
 }
 
 } // namespace
@@ -41,9 +99,7 @@
         SizeLimitSpec minimum;
         SizeLimitSpec maximum;
         GetSizeLimits(0, minimum, maximum);
-        maximum = SizeLimitSpec();
-        maximum.absOffset = std::max(1, window->GetWindowSize().x - kWindowMargin);
-        SetSizeLimits(0, minimum, maximum);
+        SetSizeLimits(0, minimum, ToolTipWidthLimit(window->GetWindowSize()));
     }
     const uint32_t now = ToolTipNow();
     const bool wasIdle = m_state == kIdle;
@@ -94,11 +150,18 @@
             const RCPtr<LControl> keep = KeepAlive(this);
             m_state = kShown;
             m_stateStart = now;
+            // The window may have been resized during the wait.
+            if (const RCPtr<LRootWindow> window = GetRootWindow())
+                UpdateToolTipWidthLimit(*this, window->GetWindowSize());
             PlaceNearCursor();
             SetVisible(true);
         }
     } else if (now - m_stateStart > kShowTimeMs) {
         Hide();
+    } else if (const RCPtr<LRootWindow> window = GetRootWindow()) {
+        // The window may be resized, or the parent moved, while it shows.
+        const RCPtr<LControl> keep = KeepAlive(this);
+        KeepToolTipInWindow(*this, window->GetWindowSize());
     }
     return S_OK;
 }
@@ -124,12 +187,8 @@
     if (!parent || !window)
         return S_FALSE;
     const PointT<int32_t> pointer = window->GetCursorPos();
-    // Where the parent's content (what the tool tip is placed in) starts in
-    // the window.
-    const RectT<double> look = parent->GetLookBounds(-1);
     const PointT<double>& scroll = parent->GetScrollOffset();
-    const PointT<long> content = PointT<double>::Round(parent->GetWindowPosition() +
-                                                       PointT<double>(look.x - scroll.x, look.y - scroll.y));
+    const PointT<long> content = ToolTipContentOrigin(parent);
     const PointT<int32_t> windowSize = window->GetWindowSize();
     const RectT<double>& bounds = GetBounds();
     const PointT<long> size = PointT<double>::Round(PointT<double>(bounds.width, bounds.height));
@@ -140,11 +199,7 @@
         const bool x = axis == 0;
         const long limit = x ? windowSize.x : windowSize.y;
         const long length = x ? size.x : size.y;
-        long p = x ? pointer.x : pointer.y + kPointerGap;
-        if (p + length > limit)
-            p = limit - length;
-        if (p < 0)
-            p = 0;
+        const long p = ShiftIntoExtent(x ? pointer.x : pointer.y + kPointerGap, length, limit);
         GetPlacement(axis, position[axis], extent[axis]);
         PositionSpec& spec = position[axis];
         spec.reference = PositionReference::Parent;
